Let a join on a task scope wait without a deadline. A caller that wants to wait until the children have ended, however long that takes, would naturally pass std::chrono::milliseconds::max(). Today that value overflows on its way to the clock, so the join can report a timeout almost at once. Timeouts too long for the clock should mean no deadline, cancellation should still end the wait, and ordinary timeouts should behave as before.

joinTimer takes the timeout as std::chrono::milliseconds and hands it straight to clock.sleep, whose parameter is Duration, that is std::chrono::nanoseconds. The implicit conversion multiplies the count by one million. With 64-bit counts, as on our platforms, any timeout above roughly 292 years overflows. Nobody means such a number literally, but std::chrono::milliseconds::max() is the usual way to say "no limit", and the join has no other way to express it.

With std::chrono::milliseconds::max() the present multiplication is signed overflow, hence undefined behaviour. If it wraps, as it usually does, the result is -1,000,000 ns. The clock suspends once for a negative sleep, after which joinTimer calls joiner.resume(false), so the join reports a timeout while children still run. With the new lines timerLength returns an empty optional for that value and no timer is started. The joiner is already registered through addJoiner, so the last child resumes it with true, and the caller's token can still end the wait through the stop handler. A timeout of 10 s becomes 10,000,000,000 ns both before and after.

I decide this where the timer is started, because a join without a deadline needs no timer at all. Clamping the timeout to the longest Duration would also avoid the overflow in the conversion, but it would keep a pointless sleep pending, and a clock that adds its uptime to the sleep to get a deadline would probably overflow there instead. For the same reason I put the limit at half of Duration's range, about 146 years. Timeouts between 146 and 292 years therefore lose their timer too, which no caller can reasonably observe on the real clock. The limit is cast down to milliseconds before the comparison, since comparing milliseconds with nanoseconds directly would convert the timeout and bring the same overflow back.

The other end of the range needs care as well, because a hugely negative timeout overflows in the same multiplication. timerLength maps every negative timeout to zero. Clock::sleep promises to suspend once for zero and negative values alike, so a join with a timeout of -5 ms still yields once and then reports false if children remain. JoinCleanup can stay as it is: requesting a stop on its timer source is harmless when no timer took a token from it. joinTimer now receives a Duration, so the conversion happens in one place, after the range checks.

A test should start a join with std::chrono::milliseconds::max() while a child runs, advance the virtual clock by a long stretch and check that the join is still waiting, then end the child and expect true. A second case should stop the token during such a join and expect CancellationError. The existing joins with 500 ms, 1 s and 10 s cover the ordinary path. A caller that chooses no deadline and passes no token depends entirely on its children ending, so DeviceManager, which joins with a limit, should keep doing so.

@@ -3,10 +3,11 @@
  * by add before it starts and leaves through childEnded; the last one to leave takes all the
  * joiners and resumes them. Handlers, stop requests and resumptions run after the mutex is
  * released, since they may call back into the scope. A join ends by the last child leaving, by its
- * timer or by the caller's token.
+ * timer or by the caller's token; a join without a deadline has no timer.
  */
 #include "ZorCore/Support/TaskScope.h"
 
+#include <optional>
 #include <vector>
 
 #include "ZorCore/Support/ZorError.h"
@@ -124,10 +125,23 @@
   }
 };
 
-Task<void> joinTimer(Clock& clock, std::chrono::milliseconds timeout, Continuation<bool> joiner,
+// How long the join's timer sleeps, in the clock's own unit; empty when the join has no deadline,
+// which a caller asks for with std::chrono::milliseconds::max(). Milliseconds reach further than
+// Duration's nanoseconds, so the range is tested before the conversion, which would overflow. Half
+// of Duration's range is left free, since a clock may add its uptime to the sleep.
+std::optional<Duration> timerLength(std::chrono::milliseconds timeout) {
+  constexpr auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Duration::max() / 2);
+  if (timeout > longest) return std::nullopt;
+  // The clock suspends once for a zero sleep and for a negative one alike.
+  if (timeout < std::chrono::milliseconds::zero()) return Duration::zero();
+  return Duration(timeout);
+}
+
+Task<void> joinTimer(Clock& clock, Duration length, Continuation<bool> joiner,
                      std::stop_token token) {
   try {
-    co_await clock.sleep(timeout, token);
+    co_await clock.sleep(length, token);
   } catch (const CancellationError&) {
     co_return;
   }
@@ -150,7 +164,11 @@
           joiner.resume(true);
           return;
         }
-        joinTimer(clock, timeout, joiner, cleanup.timer.get_token());
+        // Without a deadline the joiner just stays in the scope: the last child or the token ends
+        // the join.
+        if (const auto length = timerLength(timeout)) {
+          joinTimer(clock, *length, joiner, cleanup.timer.get_token());
+        }
       },
       token, [](Continuation<bool>& joiner) { joiner.resumeThrowing(CancellationError()); });
 }
